When a tool misbehaves, the tool tests explain little or don't survive to explain it. A reply without a `result`, an unknown tool name or an unreadable request file leads to undefined behaviour in the helpers. A tool that never writes its request only shows up as a null in a later comparison, and the catalogue test goes on to pick tools by index from a list already found wrong. Make these failures stop cleanly and say which tool was involved and what was found instead. What the tests check today must stay checked.

The tests reach the tools through two helpers, `call` and `hand_off`, and both assume that the tool behaves well enough to be inspected. `call` dereferences the optional reply and indexes `result` on a const Json. The comment there already admits that a missing key is undefined. So the case where a test is most useful, a broken reply, is the one where the process may crash or read garbage instead of reporting a failure.

Take a reply such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32600}}`. Under the present lines `(*reply)["result"]` looks up a key that isn't there, which is undefined behaviour. With the new lines, the pointer `/result/content/0/text` isn't found, so the test fails with the tool's name, its arguments and the whole reply. The caller gets the dumped reply as an error outcome, so its own comparisons show it too. An absent reply is turned into a null Json and takes the same path.

I check the full path to the text, not just that `result` exists, because the next line also indexes `content`, its first element and `text`. One `contains` with a JSON pointer covers all those steps, and `is_string` covers the `get<std::string>()`. A chain of separate assertions would be longer, and `ASSERT_*` can't be used in a helper that returns a value. `ADD_FAILURE` with an early return fits both helpers.

`hand_off` has three weak points. It dereferences the optional from `call_tool`, which is empty when no tool has that name. It dereferences `read_file`, which is empty when the file can't be read, for instance if it disappears between the listing and the read. And when no request turns up within its 1000 rounds, it says nothing itself: the caller compares a null with the expected request, and the reader has to guess whether the tool refused the arguments or wrote its file under another name.

For the last case I keep a short note of what the latest look at the folder found: the error text if the folder couldn't be opened, or else the file names. Suppose the tool refuses its arguments and never creates the folder. Today the helper returns its outcome beside a null request without comment. With the change it also reports the tool, the arguments, the folder, the system's text for the missing folder and the text the tool ended with. That last text probably holds the explanation, so it belongs in the message.

An unreadable request is marked in that note and tried again in the next round, not failed on the spot. Failing at once could repeat the same message up to 1000 times, and a passing problem deserves another look. If it never becomes readable, the final report shows the name marked as unreadable. The lambda now returns the optional itself, so the emptiness check happens on the test thread after `get()`, and exceptions from the tool are still rethrown there. I considered `value()` instead, but its exception wouldn't name the tool. The wait check on `espera_ms` keeps its value of 5000 and gains the tool's name and the request as context.

In the catalogue test, the comment says that the checks after the name list pick tools by their index. With a wrong or shorter list, those checks compare the wrong tools or index past the end of a const array. Turning the comparison of `names` into an assertion ends the test at the mismatch that matters. The same applies to the reply itself, so I assert that it exists and holds `/result/tools` before taking a reference to it. The checks inside the loop now name the tool, because an empty description otherwise gives no clue which entry it belongs to.

None of this should alter a passing run, since the extra branches are entered only when something has already gone wrong, and the successful path returns the same outcome and request as before. The existing tests cover that path. I don't add a test that makes the helpers fail on purpose, because it would test the test code and not the tools.

@@ -40,8 +40,15 @@
         Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}},
         dir());
     // A tool's own failure still arrives inside `result`, marked by `isError`, and a missing flag
-    // reads as false. `result` must exist: indexing a const Json with a missing key is undefined.
-    const Json& result = (*reply)["result"];
+    // reads as false. A reply of any other shape fails the test here and is shown whole, because
+    // indexing a const Json with a missing key is undefined.
+    const Json whole = reply.value_or(Json());
+    const Json::json_pointer text_at("/result/content/0/text");
+    if (!whole.contains(text_at) || !whole[text_at].is_string()) {
+      ADD_FAILURE() << name << " " << args << " was answered without an outcome: " << whole;
+      return mcp::ToolOutcome{whole.dump(), true};
+    }
+    const Json& result = whole["result"];
     return mcp::ToolOutcome{result["content"][0]["text"].get<std::string>(), result.value("isError", false)};
   }
 
@@ -52,23 +59,33 @@
     // `launch::async` rules out a deferred run, which would start only at `get()`, after the loop
     // below had given up.
     auto out = std::async(std::launch::async, [&] {
-      return *mcp::call_tool(name, args, dir(), mcp::HandOffTiming{5000ms, 5ms, 5000ms});
+      return mcp::call_tool(name, args, dir(), mcp::HandOffTiming{5000ms, 5ms, 5000ms});
     });
     const fs::path folder = dir() / "pedidos";
     Json request;
     // Up to 1000 rounds of 5 ms, so at least 5 s of looking. The loop ends once a request is
-    // parsed; if none came, `request` stays null and the caller's comparison fails.
+    // parsed; if none came, `request` stays null and the failure below tells what `seen` holds:
+    // the result of the last look at the folder.
+    std::string seen;
     for (int i = 0; i < 1000 && request.is_null(); ++i) {
       std::this_thread::sleep_for(5ms);
       // The folder may not exist until the tool has written to it. With an error code the iterator
       // then equals the end and the round finds nothing, instead of throwing.
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(folder, ec)) {
+      const fs::directory_iterator files(folder, ec);
+      seen = ec ? " " + ec.message() : "";
+      for (const auto& e : files) {
         const std::string n = e.path().filename().string();
+        seen += " " + n;
         if (!n.ends_with(".pedido.json")) continue;
-        request = Json::parse(*read_file(e.path()));
+        const auto written = read_file(e.path());
+        if (!written) {
+          seen += " (unreadable)";
+          continue;
+        }
+        request = Json::parse(*written);
         // The wait the tool gives the program, beside the tool's own request.
-        EXPECT_EQ(request.value("espera_ms", 0), 5000);
+        EXPECT_EQ(request.value("espera_ms", 0), 5000) << name << " asked " << request;
         // Taken out after its check, so that tests can compare the whole request with only the
         // fields the tool built.
         request.erase("espera_ms");
@@ -80,7 +97,15 @@
       }
     }
     // `get()` waits for the tool to end and rethrows anything it threw.
-    return {out.get(), request};
+    const auto outcome = out.get();
+    if (!outcome) {
+      ADD_FAILURE() << "no tool has the name " << name;
+      return {mcp::ToolOutcome{"", true}, request};
+    }
+    if (request.is_null())
+      ADD_FAILURE() << name << " " << args << " left no request in " << folder << "; the last look found:"
+                    << (seen.empty() ? " nothing" : seen) << "; the tool ended with: " << outcome->text;
+    return {*outcome, request};
   }
 };
 
@@ -88,18 +113,20 @@
 
 TEST_F(ToolsTest, CatalogueInOrder) {
   const auto reply = mcp::handle_mcp_request(Json{{"id", 1}, {"method", "tools/list"}}, dir());
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->contains(Json::json_pointer("/result/tools"))) << *reply;
   const Json& tools = (*reply)["result"]["tools"];
   std::vector<std::string> names;
   for (const auto& t : tools) {
     names.push_back(t["name"]);
-    EXPECT_FALSE(t["description"].get<std::string>().empty());
-    EXPECT_EQ(t["inputSchema"]["type"], "object");
+    EXPECT_FALSE(t["description"].get<std::string>().empty()) << t["name"];
+    EXPECT_EQ(t["inputSchema"]["type"], "object") << t["name"];
     for (const auto& r : t["inputSchema"].value("required", Json::array()))
       EXPECT_TRUE(t["inputSchema"]["properties"].contains(r.get<std::string>())) << t["name"] << " " << r;
   }
   // The order matters here, not just the set of names: the checks below pick tools by their index
-  // in this list.
-  EXPECT_EQ(names, (std::vector<std::string>{"conversas_buscar", "conversa_ler", "memoria", "habilidades",
+  // in this list. A wrong list therefore ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"conversas_buscar", "conversa_ler", "memoria", "habilidades",
                                              "habilidade_ler", "habilidade_salvar", "habilidade_apagar", "agentes",
                                              "lembrete_criar", "agente_criar", "agente_apagar"}));
   // Whole-object equality: a tool without arguments has an empty `properties` object and no
